What the maker-note walk knows about particular camera makers is scattered. One fact is a constructor flag, two more are public booleans set after the walker is built, and the entry IDs they refer to sit deep inside `Walk`. Supporting another maker means touching each of these places, and a forgotten flag silently treats a known preview as a guess. I want the maker-specific facts gathered apart from the walk and given to the walker when it is constructed, with `Walk` reduced to readable steps. `MakerNoteRanges` and `MakerNoteValues` must return exactly what they return today.

`Walk` does several jobs in one body. Once the entries are collected in `items`, it decides which of them point to further directories, recurses into those, and then looks for previews given by a start and a length entry. The decisions in the last two jobs depend on the maker, and that is where the code is awkward.

The maker-specific facts reach the walker by two routes. Whether certain LONG entries are directory pointers arrives as a boolean in the constructor. Whether the preview at 0x0004 or at 0x0088 is known arrives through `FPreviewAt0004` and `FPreviewAt0088`, two public members that start as false and that `WalkMakerNote` assigns after it has built the walker. Nothing forces that assignment. If it is missed, the pair still goes through the preview loop, but it is accepted only when its bytes look like a JPEG.

The IDs those booleans stand for are somewhere else again. 0x0011 and 0x0e10 are compared inside the pointer loop, and the preview IDs sit in an array local to `Walk`, next to expressions such as `top && FPreviewAt0004`. A new maker with its own pointer entry or preview pair therefore needs another boolean, another condition inside the walk and another assignment in `WalkMakerNote`. The facts themselves are only a few numbers.

So I describe them as numbers. `TNoteLayout` holds two lists: the entries that lead to a directory although they are stored as LONG, and the start entries whose preview is known in the note's own table. `WalkMakerNote` fills the lists and passes the layout to the constructor. The walker then has no public state to set afterwards, and it cannot be built without a layout, even if that layout is empty.

Lists suit this better than one ID per fact. The two preview conditions in `WalkMakerNote` are independent: one looks only at the kind, while the other also accepts a camera make by its prefix. Both can hold for the same note, and today both booleans would then be true. A single known-preview field would lose one of them, whereas two calls to `push_back` keep both.

I considered putting these lists in the maker-note kind descriptors, since the kind decides most of this. That would change a struct declared in the header and every descriptor that is defined from it. It also would not cover the make prefixes, which are a property of the photo and not of the kind. A layout private to this walk is the smaller step, and it still puts the choice in one place.

The candidate preview pairs become the constant `kPreviewEntries`, in the same order as the present array: 0x0201, 0x0004, 0x0088 and 0x0101. The order matters because each accepted preview is appended to `FRanges`, so reordering the pairs would reorder the returned pieces. Every pair is still tried in every directory. The layout changes only whether a pair is trusted without a look at its bytes.

The rule for trust has a part that no maker decides. At present 0x0201 is known when `top` is false, the pairs at 0x0004 and 0x0088 can be known only when `top` is true, and 0x0101 is never known. `IsKnownPreview` states this directly: at depth 0 it asks the layout, and deeper it accepts only 0x0201. Putting 0x0201 into a maker's list would be wrong, because it would make that pair trusted in the note's own table as well.

Take a note of a kind whose preview start is 0x0004, with `FOrigin` 0 and `FSize` 20000. Its own table has a LONG 0x0004 holding 600 and a LONG 0x0003 holding 5000, and the bytes at 600 are all zero. The present lines find `top && FPreviewAt0004` true, skip the JPEG condition and record the piece {600, 5000}. The new lines find 0x0004 in `KnownPreviews` and record the same piece. If the same two entries stand in a further directory, both versions treat the pair as unknown, see no JPEG and record nothing.

For the pointers, take an entry 0x0011 of type LONG with count 1 and value 400, in a note whose maker stores pointers that way. Today the flag and the ID comparison together make `pointer` true, and `Walk` goes to `FOrigin + 400` with the path "MakerNote/17" when the entry is in the first table. With the layout, `IsPointer` finds 0x0011 in `LongPointers` and the walk goes to the same offset with the same path. For a kind with an empty list the entry stays an ordinary value, while an entry of type `tdSubDirectory` with count 1 is followed whatever the layout says.

The JPEG test moves into `LooksLikeJpeg` with its conditions intact. It needs at least 4 bytes and accepts FF D8 at the start, or D8 FF DB from the second byte on. The second form matters for cameras that write a wrong first byte, so 00 D8 FF DB must still pass. I also keep the test running before the known flag is consulted, as it does now. Skipping it for known pairs would save a small read, but it could leave the stream at a different position after the walk, and that is not worth a difference in a restructuring.

`AddPiece` has one caller, the preview loop, so its work goes into `AddPreview`. Its `UINT32_MAX` condition goes away with it. The length comes from a single SHORT or LONG entry, so that condition probably never rejects anything, and the bounds that do reject stay: a length of 0, a start below 8, and an end past `FSize`. The fact stored in `FValues` keeps its key, which is the path plus "/preview", the start entry's ID and 0.

Keeping the results identical is the main constraint. The save check compares the `MakerNoteValues` of the source with those of the written file, and other code collects the pieces to carry over through `MakerNoteRanges`. A pair that lost its known status would probably be missing on both sides of such a comparison, so the mistake could pass unnoticed. That is also why I keep the recursion ahead of the previews in `Walk`.

Tests should pin the decisions that now depend on the layout. A preview with non-JPEG bytes at 0x0004 should be reported for a kind that lists it, and not for a kind that does not. The same goes for 0x0088 when only the camera make qualifies the note. A 0x0201 pair with non-JPEG bytes should be ignored in the note's own table and reported in a further directory. A note with both a pointer entry and a preview in its first table should fix the order of the returned ranges.

@@ -94,6 +94,21 @@
     return digest.Finish();
 }
 
+// The pairs of entries that may give a preview stored elsewhere, in the order they are tried.
+struct TPreviewEntries {
+    uint16_t Start, Length;
+};
+constexpr TPreviewEntries kPreviewEntries[] = {
+    {0x0201, 0x0202}, {0x0004, 0x0003}, {0x0088, 0x0089}, {0x0101, 0x0102}};
+
+// What is known of a maker's notes beyond what their entries tell by themselves.
+struct TNoteLayout {
+    // Entries that lead to a further directory though stored as LONG, in any directory.
+    std::vector<uint16_t> LongPointers;
+    // Start entries, in the note's own table, of the previews the maker is known to write.
+    std::vector<uint16_t> KnownPreviews;
+};
+
 // Walks the maker-note directories of a structure, noting every piece their entries refer to
 // and, when asked, every value they give. Directories and the values of entries are read in
 // the block alone (as other programs read a maker note); the previews its start and length
@@ -101,11 +116,11 @@
 class TNoteWalker {
 public:
     TNoteWalker(Stream &structure, int64_t base, int64_t blockSize, TEndianness endianness,
-                int64_t origin, bool nikonPreview, std::vector<TBlockRange> &ranges,
+                int64_t origin, TNoteLayout layout, std::vector<TBlockRange> &ranges,
                 TMakerNoteValues *values)
         : FBlock(structure), FBase(base), FSize(structure.Size() - base),
           FBlockSize(std::min(blockSize, FSize)), FEndianness(endianness), FOrigin(origin),
-          FNikonPreview(nikonPreview), FRanges(ranges), FValues(values) {}
+          FLayout(std::move(layout)), FRanges(ranges), FValues(values) {}
 
     void Walk(int64_t at, int depth, const std::string &path) {
         if (depth > 4 || at < 0 || at + 2 > FBlockSize ||
@@ -133,55 +148,12 @@
             Note(path, item, bytes, seen[item.id]++);
             items.push_back(item);
         }
-        for (const Item &item : items) {
-            // Pointers to further directories: any entry of type IFD, and Nikon's PreviewIFD
-            // and NikonScanIFD, stored as LONG.
-            const bool nikonPointer = item.id == 0x0011 || item.id == 0x0e10;
-            const bool pointer =
-                item.count == 1 && (item.type == tdSubDirectory ||
-                                    (FNikonPreview && nikonPointer && item.type == tdLongWord));
-            if (pointer)
+        for (const Item &item : items)
+            if (IsPointer(item))
                 Walk(FOrigin + item.value, depth + 1, path + "/" + std::to_string(item.id));
-        }
-        // Previews stored elsewhere, given by a start and a length entry: those the makers are
-        // known to write whatever the bytes hold, any other pair only when it designates a
-        // JPEG (a pair of numbers that happens to match is no preview). Some cameras write
-        // their preview's first byte wrong: a JPEG's second to fourth bytes make it one too.
-        struct Preview {
-            uint16_t Start, Length;
-            bool Known;
-        };
-        const bool top = depth == 0;
-        const Preview previews[] = {{0x0201, 0x0202, !top},
-                                    {0x0004, 0x0003, top && FPreviewAt0004},
-                                    {0x0088, 0x0089, top && FPreviewAt0088},
-                                    {0x0101, 0x0102, false}};
-        for (const Preview &preview : previews) {
-            const Item *start = Find(items, preview.Start), *length = Find(items, preview.Length);
-            if (!start || !length)
-                continue;
-            const int64_t from = FOrigin + Number(*start);
-            const int64_t bytes = Number(*length);
-            uint8_t head[4] = {};
-            if (bytes <= 0 || from < 8 || from + bytes > FSize)
-                continue;
-            const bool jpeg = bytes >= 4 && Read(from, head, 4) &&
-                              ((head[0] == 0xFF && head[1] == 0xD8) ||
-                               (head[1] == 0xD8 && head[2] == 0xFF && head[3] == 0xDB));
-            if (!preview.Known && !jpeg)
-                continue;
-            AddPiece(from, bytes);
-            if (FValues)
-                (*FValues)[{path + "/preview", preview.Start, 0}] =
-                    TTiffFact{TTiffFactKind::ImagePiece, 0, uint32_t(bytes),
-                              PreviewDigest(FBlock, FBase + from, bytes)};
-        }
-    }
-
-    // Pentax and Casio's second kind give their preview in entries 4 and 3, Minolta in 0x88
-    // and 0x89.
-    bool FPreviewAt0004 = false;
-    bool FPreviewAt0088 = false;
+        for (const TPreviewEntries &entries : kPreviewEntries)
+            AddPreview(items, entries, IsKnownPreview(entries.Start, depth), path);
+    }
 
 private:
     struct Item {
@@ -214,10 +186,50 @@
         if (from >= 0 && bytes > 0 && from + bytes <= FBlockSize && bytes <= UINT32_MAX)
             FRanges.push_back({from, uint32_t(bytes)});
     }
-    // A preview, in the whole structure.
-    void AddPiece(int64_t from, int64_t bytes) {
-        if (bytes <= UINT32_MAX)
-            FRanges.push_back({from, uint32_t(bytes)});
+    static bool Holds(const std::vector<uint16_t> &ids, uint16_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Pointers to further directories: any entry of type IFD, and those the layout names,
+    // stored as LONG.
+    bool IsPointer(const Item &item) const {
+        if (item.count != 1)
+            return false;
+        return item.type == tdSubDirectory ||
+               (item.type == tdLongWord && Holds(FLayout.LongPointers, item.id));
+    }
+    // In the note's own table the layout tells which previews are known; in a further
+    // directory it is the usual JPEG pair, whoever the maker.
+    bool IsKnownPreview(uint16_t start, int depth) const {
+        return depth == 0 ? Holds(FLayout.KnownPreviews, start) : start == 0x0201;
+    }
+    // Some cameras write their preview's first byte wrong: a JPEG's second to fourth bytes
+    // make it one too.
+    bool LooksLikeJpeg(int64_t from, int64_t bytes) {
+        uint8_t head[4] = {};
+        return bytes >= 4 && Read(from, head, 4) &&
+               ((head[0] == 0xFF && head[1] == 0xD8) ||
+                (head[1] == 0xD8 && head[2] == 0xFF && head[3] == 0xDB));
+    }
+    // A preview stored elsewhere, in the whole structure, given by a start and a length entry:
+    // a known one whatever the bytes hold, any other only when it designates a JPEG (a pair of
+    // numbers that happens to match is no preview).
+    void AddPreview(const std::vector<Item> &items, const TPreviewEntries &entries, bool known,
+                    const std::string &path) {
+        const Item *start = Find(items, entries.Start), *length = Find(items, entries.Length);
+        if (!start || !length)
+            return;
+        const int64_t from = FOrigin + Number(*start);
+        const int64_t bytes = Number(*length);
+        if (bytes <= 0 || from < 8 || from + bytes > FSize)
+            return;
+        const bool jpeg = LooksLikeJpeg(from, bytes);
+        if (!known && !jpeg)
+            return;
+        FRanges.push_back({from, uint32_t(bytes)});
+        if (FValues)
+            (*FValues)[{path + "/preview", entries.Start, 0}] =
+                TTiffFact{TTiffFactKind::ImagePiece, 0, uint32_t(bytes),
+                          PreviewDigest(FBlock, FBase + from, bytes)};
     }
     // The value of an entry: its type, count and bytes in file order, taken from the entry or
     // from the block; a value outside the block is noted as unreadable.
@@ -246,7 +258,7 @@
     int64_t FBlockSize;
     TEndianness FEndianness;
     int64_t FOrigin;
-    bool FNikonPreview;
+    TNoteLayout FLayout;
     std::vector<TBlockRange> &FRanges;
     TMakerNoteValues *FValues;
     std::vector<int64_t> FVisited;
@@ -305,15 +317,21 @@
     }
     const TExifMakerNoteClass *type = &note.Type();
     const bool nikon = type == &TNikonType3MakerNote || type == &TNikonType2MakerNote;
-    TNoteWalker walker(structure, base, blockSize, order, note.OffsetOrigin(), nikon, ranges,
-                       values);
-    walker.FPreviewAt0004 = type == &TPentaxMakerNote || type == &TCasio2MakerNote;
+    TNoteLayout layout;
+    // The directories of its preview and of its scanner software.
+    if (nikon)
+        layout.LongPointers = {0x0011, 0x0e10};
+    if (type == &TPentaxMakerNote || type == &TCasio2MakerNote)
+        layout.KnownPreviews.push_back(0x0004);
     // Minolta's older cameras ("Minolta Co., Ltd.") fall to the headerless kind.
     std::string make = owner.CameraMake();
     std::transform(make.begin(), make.end(), make.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    walker.FPreviewAt0088 = type == &TKonicaMinoltaMakerNote || make.rfind("MINOLTA", 0) == 0 ||
-                            make.rfind("KONICA MINOLTA", 0) == 0;
+    if (type == &TKonicaMinoltaMakerNote || make.rfind("MINOLTA", 0) == 0 ||
+        make.rfind("KONICA MINOLTA", 0) == 0)
+        layout.KnownPreviews.push_back(0x0088);
+    TNoteWalker walker(structure, base, blockSize, order, note.OffsetOrigin(), std::move(layout),
+                       ranges, values);
     walker.Walk(at + note.HeaderSize(), 0, "MakerNote");
     return ranges;
 }
